The box tests do not pin down that a message box gets a full rectangle of text. A short last line could arrive without its trailing blanks unnoticed, and SHOW CASSERT is checked by its prefix alone. Cover both, because the window reads fixed-width rows.

The function set with la_on_show receives a region that holds rows lines of width characters each, so the window can only split the text correctly if every line is padded, including the last. The SHOW CASSERT test checks that one box is shown and that its region starts with "Kivo System Error (". It does not compare the region's length with g_box.rows and g_box.width. The neighbouring test of pi_sys_tell probably has its longest line at the end, where no trailing blanks are needed, so it would not notice their absence either.

I want a separate case for pi_sys_tell in which the longest line comes first and the last line is short. The lines have 23, 13 and 3 characters, so the expected width is 23, the second line needs 10 blanks and the last needs 20, which makes 69 bytes. If the last line's padding were forgotten, the region would have 49 bytes and the comparison would fail. Cutting the same vector down to its first line then covers a single-line box: one row, width 23, and no blanks at all. The count of shows reaches 2 there, because record_box adds up across calls within a test.

For SHOW CASSERT I compare the region's size with rows times width. Spelling out the whole text would be stricter, but the error block probably contains details that vary, and the prefix check leaves them open on purpose. With 2 rows of width 40, for example, a region of 70 bytes that starts correctly passes today; with the size check it fails, since 80 bytes are expected.

Both checks state what the la_on_show interface already promises, so the program should need no change. I keep the lines plain ASCII, so bytes and characters agree, and I also check that nothing is printed while the box is shown.

@@ -97,6 +97,23 @@
   EXPECT_EQ(g_box.shows, 0);
 }
 
+TEST_F(SysTell, ShortLinesArePaddedToTheLongestEvenAtTheEnd) {
+  std::vector<std::string> lines{"ERROR: the longest line", "in the middle", "end"};
+  EXPECT_EQ(told(true, false, [&] { pi_sys_tell(lines); }), "");
+  EXPECT_EQ(g_box.shows, 1);
+  EXPECT_EQ(g_box.rows, 3u);
+  // The first line sets the width of 23, so the other two are padded with 10 and 20 blanks.
+  EXPECT_EQ(g_box.width, 23u);
+  EXPECT_EQ(g_box.region, lines[0] + lines[1] + std::string(10, ' ') + lines[2] + std::string(20, ' '));
+  // A line alone is its own width and gets no blanks.
+  lines.resize(1);
+  EXPECT_EQ(told(true, false, [&] { pi_sys_tell(lines); }), "");
+  EXPECT_EQ(g_box.shows, 2);
+  EXPECT_EQ(g_box.rows, 1u);
+  EXPECT_EQ(g_box.width, 23u);
+  EXPECT_EQ(g_box.region, lines[0]);
+}
+
 TEST_F(SysTell, ShowCassertTellsTheErrorBlockInABox) {
   uint8_t inv[kInvocSize];
   // The name is shorter than its field, so the bytes after it must be blanks.
@@ -111,6 +128,8 @@
   // Searching backwards from position 0 can match only at the start, so this checks the prefix and
   // leaves the rest of the text open.
   EXPECT_EQ(g_box.region.rfind("Kivo System Error (", 0), 0u) << g_box.region;
+  // Whatever the text, the window reads rows lines of width characters each.
+  EXPECT_EQ(g_box.region.size(), g_box.rows * g_box.width) << g_box.region;
 }
 
 }  // namespace
